The loopback listener for account linking takes whatever the first read from the browser's connection returns as the request. TCP does not keep a request together, so when the request line arrives in several pieces, a cut-off code or a missing state is reported and the service ends. The listener should wait briefly for the rest of the request line and report the complete values. A peer that trickles bytes must not hold it up for long. If the line never completes, what did arrive should still be answered and reported, as it is today.

After accepting a connection, serve_oauth_redirect waits for input up to the idle limit and then calls recv once into a buffer of kMaxRequestBytes. The do loop around recv repeats only when a signal interrupts the call. Any positive count goes on as the request, whether or not the bytes contain a line end. TCP is a byte stream, so one recv may return just the start of what the peer sends.

The parser cannot notice this. In parse_oauth_request the line is cut at the first newline, and when there is none, find gives npos and the whole text is kept. That leniency is reasonable for a request that really stops there, but it also makes a half-received line look like a complete one. The service handles one redirect and then ends, so the second half has no later chance to count.

Take a peer that sends "GET /?code=ab" and, a moment later, "cd&state=xyz HTTP/1.1" with its line end. If the first recv returns only the first piece, the present code has n equal to 13 and parses a code of "ab" with an empty state. OAuthResult::succeeded asks only for an empty error and a non-empty code, so the browser is probably told that linking worked, while the code handed to the page is useless.

Under the new lines the first 13 bytes contain no newline, so receive_request_line reads again and appends the second piece behind them. The scan of the new bytes then finds the newline and the loop stops. The parser gets the joined line and yields the code "abcd" and the state "xyz". When the whole line arrives at once, the newline is found in the first scan, so there is no second wait and the usual case costs no extra time.

I stop at the end of the request line and not at the blank line that ends the headers. The parser discards everything after the first newline, so waiting for headers would add delay and gain nothing. I also leave the parser's tolerance as it is: the parser has no means to fetch more bytes, and whether a line is still on its way is a question only the code that holds the socket can answer.

The time limit needs care. Giving every piece a fresh idle wait would let a peer that sends one byte at a time keep the thread busy for a very long time, since the default idle limit is ten seconds. Instead I fix a single point in time once the first bytes are in: one second from then, or the idle limit if that is shorter, and never later than the overall deadline. Each later wait gets only the time left until that point. One second is ample for a sender on the same machine.

The first wait keeps its present meaning. It still lasts for the idle limit or until the overall deadline, whichever comes first, and silence, a read error and an orderly close before any byte still lead to closing the connection and waiting for the next one. receive_request_line returns 0 for all three, so the caller's condition becomes a comparison with 0. A socket that a browser opens ahead of time is therefore still passed over.

Once some bytes are in, a timeout, an error or a close ends the reading but does not discard what was received. Dropping the connection there would be stricter, but it would change what a peer gets today when it sends a line without a newline. The one difference for such a peer, if it keeps its connection open, is that the reply can come up to a second later. If it shuts its sending side, recv returns 0 and the answer follows at once.

The size limit stays in force as well. The buffer still holds kMaxRequestBytes, each recv is offered only the space left behind the bytes already stored, and the loop ends when the buffer is full. An endless line therefore goes to the parser unfinished at that limit. I split the wait and the interrupted-call retry into receive_some, because the first read and the later ones need exactly the same behaviour. Both the opening description and the parser's remark on unfinished lines should say what now happens.

A test should send a request line in two pieces with a short pause between them, cut in the middle of the code, and expect one event with the joined code and the state from the second piece. A second test should send a line without a newline, leave the connection open, and expect the values that arrived, within the limit. A third should trickle bytes more often than the idle limit and check that the reply does not wait for the peer to finish. The existing case of a connection that closes without a word should keep passing unchanged.

@@ -2,7 +2,8 @@
  * Receives one browser redirect over HTTP on the loopback interface. oauth_loopback_start opens
  * the listener, gives its descriptor to a detached thread and replies with the port at once; the
  * outcome follows later as an event. On that thread the first connection that delivers bytes is
- * parsed, answered with a page and reported, which ends the service. Waits for input run against a
+ * read to the end of its request line, as far as that arrives in time, then parsed, answered with
+ * a page and reported, which ends the service. Waits for input run against a
  * steady clock, so a change of the wall clock does not stretch or cut them. The app handle is held
  * by reference and has to outlive the thread.
  */
@@ -31,6 +32,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Once a request has begun, the rest of its first line has to arrive within this time. It covers
+// all the remaining pieces together, so a peer that trickles bytes cannot hold the thread.
+constexpr Clock::duration kRestOfLineLimit = std::chrono::seconds(1);
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -103,6 +108,38 @@
     if (r == 0) return false;
     if (errno != EINTR) return false;
   }
+}
+
+// Waits for input and reads once. Silence and an error both give -1, an orderly close gives 0.
+ssize_t receive_some(int fd, char* data, std::size_t size, Clock::duration timeout) {
+  ssize_t n = -1;
+  if (wait_readable(fd, timeout)) {
+    do {
+      n = ::recv(fd, data, size, 0);
+    } while (n < 0 && errno == EINTR);
+  }
+  return n;
+}
+
+// Reads into buf until the request line is complete or buf is full, and returns the number of
+// bytes read. 0 means that the connection delivered nothing; a line that stops halfway is returned
+// as far as it came.
+std::size_t receive_request_line(int fd, std::vector<char>& buf, Clock::duration idle, Clock::time_point deadline) {
+  const ssize_t first = receive_some(fd, buf.data(), buf.size(), std::min(idle, deadline - Clock::now()));
+  if (first <= 0) return 0;
+  const auto until = std::min(deadline, Clock::now() + std::min(idle, kRestOfLineLimit));
+  std::size_t used = static_cast<std::size_t>(first);
+  std::size_t scanned = 0;
+  while (used < buf.size()) {
+    // Only the bytes of the latest read can hold a newline not seen before.
+    const std::string_view fresh(buf.data() + scanned, used - scanned);
+    if (fresh.find('\n') != std::string_view::npos) break;
+    scanned = used;
+    const ssize_t n = receive_some(fd, buf.data() + used, buf.size() - used, until - Clock::now());
+    if (n <= 0) break;
+    used += static_cast<std::size_t>(n);
+  }
+  return used;
 }
 
 void send_all(int fd, std::string_view data) {
@@ -155,8 +192,8 @@
   // until the values are copied into the result.
   const std::string text = utf8_lossy(raw.substr(0, std::min(raw.size(), kMaxRequestBytes)));
   std::string_view line(text);
-  // With no newline, find gives npos and substr keeps the whole text, so an unfinished line is
-  // still parsed.
+  // With no newline, find gives npos and substr keeps the whole text, so an unfinished line, from
+  // a peer that stopped halfway or one longer than the limit, is still parsed.
   line = line.substr(0, line.find('\n'));
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
@@ -257,17 +294,11 @@
     }
     // A socket opened ahead of time (browsers do that) or one that closes
     // without a word does not end the wait for the real redirect.
-    const auto idle = std::min<Clock::duration>(timeouts.idle, deadline - Clock::now());
     std::vector<char> buf(kMaxRequestBytes);
-    // Stays -1 when the wait runs out, so silence, an error and an orderly close all take the same
+    // Silence, an error and an orderly close before the first byte all give 0 and take the same
     // way out: drop this connection and wait for the next.
-    ssize_t n = -1;
-    if (wait_readable(conn, idle)) {
-      do {
-        n = ::recv(conn, buf.data(), buf.size(), 0);
-      } while (n < 0 && errno == EINTR);
-    }
-    if (n <= 0) {
+    const std::size_t n = receive_request_line(conn, buf, timeouts.idle, deadline);
+    if (n == 0) {
       ::close(conn);
       continue;
     }
